The extraction tests only look at which customer codes remain in the two format tables. A kept format that loses its image or margins, or a customer who loses one of several formats, would go unnoticed, and so would damage to the other tables. Please have the successful extractions checked against the master row by row, including customers with more than one format. Please also cover more selections than the single one tested today: nothing removed, a code differing only in case, a code with back formats only, and a new selection replacing an earlier result.

The main success test runs the extraction with BBB and CCC removed and then reads the result through Sigle, which returns the codes of a table, each once. That answers which customers are left, but it says nothing about the formats those customers still have. A format record carries fonts, margins, page counter settings and an image, and those are what the console prints with. As far as Sigle is concerned, a code is present as soon as one record carries it.

A concrete case shows the gap. Suppose the deletion step also cleared the Immagine field of the formats it keeps. Sigle on the front table would still return 000, AAA and bbb, the back table would still return 000, AAA and RRR, and the existing comparisons would pass. The integrity check would not help either, because a cleared field is perfectly valid data. Only a comparison of the field values can expose this.

The fixture hides a second problem. Its constructor gives each of 000, AAA, BBB and CCC one front format and one back format, so "all the formats of AAA" and "one format of AAA" mean the same thing. A deletion that removed only the first record of a code would still look right for CCC, because CCC has just one record in each table. Some codes need at least two formats per table before the difference can show.

I make the second formats optional instead of giving them to every fixture. The constructor takes the codes that get an F2 front format and an R2 back format, with an empty list as the default, so a test that constructs Estrazione without arguments sees the master it sees today. That matters because one test pins the list read from the master's view, and I do not want to change its input for the sake of a different check.

Not every code can be given a second format this way. The schema's six-field key ignores case, and the fixture already holds an F2 front format for bbb, so an F2 for BBB would collide with it. RRR already has an R2 back format and would collide in the other table. I use AAA and CCC, which are free in both, and I state the restriction in a comment at the constructor, because the failure would otherwise be a puzzling exception from the fixture.

For the comparison I read whole rows with a new static helper, Righe. It selects every column, turns each row into one line of name=value pairs, and sorts the lines. It can skip the rows of given codes, which lets the master itself supply the expected content. The alternative is to write the expected values into the test, but a format has around sixty fields, and such a list would go stale as soon as the schema or the fixture's default record changed.

The lines are sorted in the test and not by the query, so the same helper works for any table, whatever its columns are. Compaction may also store rows in a different physical order, which is not a fault and must not fail a test. A NULL field is written as NULL, so it stays distinct from an empty string. With plain text conversion alone, a missing value and an empty one would look identical.

A helper that returns a list has a trap when both sides of a comparison come from it. If the table name were wrong, or neither file could be opened, both lists would be equal and the check would pass while comparing nothing. Righe therefore records a test failure itself when the file cannot be opened or the query cannot run. An empty table remains a legitimate answer, which is useful because I do not need to know whether a fresh schema puts a row into ComandiCaratteri.

The comparison covers four tables: Formati, FormatiRetro, ComandiCaratteri and Proprieta. The header describes the result as a copy of the master without the formats of the codes left out, so the markers and the version property must arrive unchanged. Skipping rows by SiglaCliente is harmless for the last two tables. They have no such field, so the lookup yields an empty text, which is not among the codes passed.

With AAA and CCC doubled, the master in the success test holds seven front formats: four F1 records, plus F2 for bbb, AAA and CCC. Removing BBB takes one and removing CCC takes two, which leaves four. The back table also goes from seven to four. I assert both counts as literals next to the comparison with the master. If the skipping in Righe were wrong, the derived expectation could be wrong too, and a number worked out by hand is an independent check.

One selection is also too few for a function whose input is whatever the operator leaves unticked. I add a table of cases, each with the codes passed and the codes expected in front and back. An empty list must leave a full copy. Passing bbb must remove the small-letter code from the front table and leave BBB in both. Passing RRR must touch only the back table. Passing aaa, which no format carries in that spelling, must remove nothing and still succeed.

All the cases share one fixture, so each run replaces the result of the run before. The order is deliberate. The first case removes AAA and CCC, leaving 000, BBB and bbb in front, and the second passes no codes and expects all five front codes again. If the extraction ever started from the existing result instead of the master, AAA and CCC would still be missing in that second run. With a separate fixture per case this could not be seen.

Those cases also compare the master's bytes with the ones taken at the start, and they check that no working files remain. Reading the master through DatabaseAperto between runs should be safe, because a shared open has no reason to write to the database, and its lock lives in a separate .ldb file. I leave the phase texts out of the new cases, since the existing success test already pins them and repeating them would add nothing about the content.

The expectations rest on the contract in the header: exact text, both format tables, everything else copied. I avoid assumptions beyond it, such as how the view would spell a code once only bbb is left. The only extra include is QSqlRecord, for the field names and null flags. The opening comment of the file also has to change, because it counts two tests that run the whole extraction, and there will be three.

@@ -2,8 +2,9 @@
  * Tests the making of the reduced formats database on real files in a temporary folder. The
  * fixture builds a master with known codes, runs the extraction, and reads back both format
  * tables, the phases announced and the files left over. Two tests cover the list of codes and the
- * choice of those to delete. The other two run the whole extraction, once to succeed and once to
- * fail, and compare bytes before and after.
+ * choice of those to delete. The other three run the whole extraction: two succeed, with one
+ * choice of codes and with several in a row, and compare the result with the master row by row;
+ * one fails, and compares bytes before and after.
  */
 #include "console/wizard/EstrazioneFormati.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +24,9 @@
 // (another code by its text) and a back format of RRR, a code the master's view does not list.
 class Estrazione {
 public:
-    Estrazione()
+    // The codes in doppie get a second front format F2 and a second back format R2. BBB and RRR cannot be
+    // among them: the key ignores case, so they would meet the F2 of bbb and the R2 of RRR made below.
+    explicit Estrazione(const QStringList& doppie = {})
     {
         QDir().mkpath(cartella.file(QStringLiteral("Immagini Documenti")));
         DatabaseFormatiProva db(master);
@@ -33,6 +37,45 @@
         }
         db.Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("F2"), QStringLiteral("bbb")));
         db.Aggiungi(QStringLiteral("FormatiRetro"), DatabaseFormatiProva::Record(QStringLiteral("R2"), QStringLiteral("RRR")));
+        for (const QString& sigla : doppie) {
+            db.Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("F2"), sigla));
+            db.Aggiungi(QStringLiteral("FormatiRetro"), DatabaseFormatiProva::Record(QStringLiteral("R2"), sigla));
+        }
+    }
+
+    // The rows of a table but those of the codes in via, each as one text of all its fields, sorted.
+    static QStringList Righe(const QString& file, const char* tabella, const QStringList& via = {})
+    {
+        // Both sides of a comparison come from here, so a table that cannot be read must fail by
+        // itself: two empty lists would be equal.
+        const auto db = DatabaseAperto::Apri(file, false);
+        if (!db) {
+            ADD_FAILURE() << file.toStdString() << ": non apribile";
+            return {};
+        }
+        QSqlQuery q(db->Database());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella))))
+            ADD_FAILURE() << tabella << ": non leggibile";
+        QStringList righe;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            if (via.contains(r.value(QStringLiteral("SiglaCliente")).toString()))
+                continue;
+            QStringList campi;
+            for (int i = 0; i < r.count(); ++i)
+                campi << r.fieldName(i) + QStringLiteral("=")
+                             + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            righe << campi.join(QStringLiteral(", "));
+        }
+        righe.sort();
+        return righe;
+    }
+
+    // The result holds the master's rows, field by field, without the formats of the codes in via.
+    void ConfrontaColMaster(const QStringList& via) const
+    {
+        for (const char* tabella : {"Formati", "FormatiRetro", "ComandiCaratteri", "Proprieta"})
+            EXPECT_EQ(Righe(risultato, tabella), Righe(master, tabella, via)) << tabella;
     }
 
     // The codes of a table, each once, in their text's order.
@@ -114,7 +157,8 @@
 // is not touched and nothing is left behind, also over the leftovers of an earlier run.
 TEST(EstrazioneFormati, TieneLeSigleSpuntateInEntrambeLeTabelle)
 {
-    Estrazione e;
+    // A code that stays and one that goes have two formats in each table.
+    Estrazione e(QStringList{"AAA", "CCC"});
     e.cartella.scrivi(QStringLiteral("FormatiTmp.mdb"), "avanzo di una compattazione");
     e.cartella.scrivi(QStringLiteral("~Formati.mdb-journal"), "giornale di una copia precedente");
     const QByteArray prima = Contenuto(e.master);
@@ -129,7 +173,43 @@
         // text. RRR stays in the back table because it was not among the codes passed.
         EXPECT_EQ(Estrazione::Sigle(e.risultato, "Formati"), (QStringList{"000", "AAA", "bbb"}));
         EXPECT_EQ(Estrazione::Sigle(e.risultato, "FormatiRetro"), (QStringList{"000", "AAA", "RRR"}));
+        // Of seven formats in each table one of BBB and two of CCC go.
+        EXPECT_EQ(Estrazione::Righe(e.risultato, "Formati").size(), 4);
+        EXPECT_EQ(Estrazione::Righe(e.risultato, "FormatiRetro").size(), 4);
+        e.ConfrontaColMaster({QStringLiteral("BBB"), QStringLiteral("CCC")});
         EXPECT_EQ(DatabaseAperto::Apri(e.risultato, false)->ControllaIntegrita(false), QStringLiteral("ok"));
+        EXPECT_EQ(Contenuto(e.master), prima);
+        EXPECT_EQ(e.Avanzi(), QStringList{});
+    }
+}
+
+// Every choice of codes is applied to the master, not to the result of the choice before it.
+TEST(EstrazioneFormati, OgniSceltaRiparteDalMaster)
+{
+    struct Caso {
+        const char* nome;
+        QStringList via;
+        QStringList fronte;
+        QStringList retro;
+    };
+    const QStringList tutteFronte{"000", "AAA", "BBB", "CCC", "bbb"};
+    const QStringList tutteRetro{"000", "AAA", "BBB", "CCC", "RRR"};
+    // The order matters: the second case must bring back what the first one left out.
+    const std::vector<Caso> casi = {
+        {"due sigle", {"AAA", "CCC"}, {"000", "BBB", "bbb"}, {"000", "BBB", "RRR"}},
+        {"nessuna sigla", {}, tutteFronte, tutteRetro},
+        {"la sigla minuscola", {"bbb"}, {"000", "AAA", "BBB", "CCC"}, tutteRetro},
+        {"una sigla solo nel retro", {"RRR"}, tutteFronte, {"000", "AAA", "BBB", "CCC"}},
+        {"una sigla di nessun formato", {"aaa"}, tutteFronte, tutteRetro},
+    };
+    Estrazione e(QStringList{"AAA", "CCC"});
+    const QByteArray prima = Contenuto(e.master);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(e.Estrai(c.via), QString());
+        EXPECT_EQ(Estrazione::Sigle(e.risultato, "Formati"), c.fronte);
+        EXPECT_EQ(Estrazione::Sigle(e.risultato, "FormatiRetro"), c.retro);
+        e.ConfrontaColMaster(c.via);
         EXPECT_EQ(Contenuto(e.master), prima);
         EXPECT_EQ(e.Avanzi(), QStringList{});
     }
